The hostile-profile test does not pin down what happens to an axis whose own settings are sound when the axis before it has broken ones. Its pitch, count or mode word could fall back to defaults unnoticed. Cover a first axis that is damaged in a few different ways, and require the second to keep its stored values, both at that start and at the next.

The closing checks of hostileProfile compare the two runs through m_started[ch][0] alone, which is the name, and then compare the file bytes with written. That shows the profile is stable once saved. It does not show that the second axis started with what its own keys said, because a value lost at the first start is saved as lost and then stays the same at the next.

Take a profile where the first axis has a serialised name cut short, and the second has name V, pitch 0.5, count 4 and mode 6. Suppose the program kept V but gave the second axis a pitch of 1.0. The present loop compares V with V, and the second save equals the first, so those lines pass. With the whole list compared against V, 0.5, 4.0 and 6, the same fault fails at the first run. The program probably handles this correctly already, so I expect the new cases to pass and to guard the behaviour from here on.

I prefer a separate data-driven case to another column in the existing table. The expectation here is identical for every row, so only the damaged text needs to vary, and the existing rows keep their meaning. The second axis's keys come after the damaged ones, so that a reader giving up at the first bad entry would lose them. The four kinds of damage are a missing name, a name holding a NUL, a name cut short in its serialised form, and a pitch of the rectangle kind. I leave out random junk, because it could happen to contain keys of the second axis and make a fixed expectation unsound.

RunOnce records name, pitch, count and mode word for each axis, so one QVariantList comparison covers all four. The mode word is a uint32_t, so the expected element is 6u, to hold the same type. The list is a named constant, because commas inside braces alone would split the arguments of QCOMPARE. Running twice in a loop checks the start from the damaged profile and then the start from what was saved. Each pass also requires exit status 0, no fault and no message box.

To place the text I use testsupport::WriteProfile, which takes the text of a profile file and turns each key into a text value on Windows, so the case needs no platform branch. It should create the profile's folder itself on other systems, and that still has to be checked. The opening comment lists what the test promises, so it has to mention the sound axis too. I make no claim about the first axis's values in the new case, since its purpose is the neighbour.

@@ -1,7 +1,8 @@
 // The readout against a hostile profile: duplicated keys, raw binary junk, values the profile format
 // reads back as other kinds, a profile that cannot be read, one that is a directory. The program
-// starts with defined values, and at exit saves a valid profile, or says that it could not and leaves
-// what is there alone.
+// starts with defined values, an axis with sound settings keeps them beside one with broken settings,
+// and at exit the program saves a valid profile, or says that it could not and leaves what is there
+// alone.
 
 #include "TestSupport.h"
 #include "app/MainFrame.h"
@@ -278,6 +279,34 @@
             QCOMPARE(m_started[ch][0].toString(), started[ch][0].toString());
         QCOMPARE(FileBytes(path), written);
     }
+
+    // What is wrong with one axis's settings stays with that axis: the next one keeps its own.
+    void soundAxisAfterHostileOne_data()
+    {
+        QTest::addColumn<QByteArray>("hostile"); // axis 0's part of the profile, ahead of axis 1's
+        QTest::newRow("no name") << QByteArray("[Settings]\nAxis0\\Pitch=2\nAxis0\\Count=4\n");
+        QTest::newRow("a name holding a NUL") << QByteArray::fromRawData(kNulName, sizeof kNulName - 1);
+        QTest::newRow("a name cut short")
+            << QByteArray("[Settings]\nAxis0\\Name=@Variant(\\0\\0\\0\\n\\0\\0)\n");
+        QTest::newRow("a pitch of another kind")
+            << QByteArray("[Settings]\nAxis0\\Name=N\nAxis0\\Pitch=@Rect(1 2 3 4)\n");
+    }
+
+    void soundAxisAfterHostileOne()
+    {
+        QFETCH(QByteArray, hostile);
+        testsupport::WriteProfile(m_profile->ProfileFile(),
+                                  hostile + "Axis1\\Name=V\nAxis1\\Pitch=0.5\nAxis1\\Count=4\nAxis1\\Mode=6\n");
+        const QVariantList sound = {QStringLiteral("V"), 0.5, 4.0, 6u};
+        // The run that reads the hostile profile, then the one that reads what the first saved.
+        for (const char* run : {"from the hostile profile", "from the saved profile"}) {
+            QCOMPARE(RunOnce(), 0);
+            QVERIFY2(m_strFault.isEmpty(), qPrintable(m_strFault));
+            QVERIFY2(m_profile->Messages().isEmpty(), run);
+            QCOMPARE(m_started.size(), kAxes);
+            QCOMPARE(m_started[1], sound);
+        }
+    }
 };
 
 int main(int argc, char** argv)
